The menu tree lets the application mark an item as disabled or checked, but the rendered GTK bar ignores both. A disabled command looks normal and can be chosen by click, by shortcut or from Help search, and a checked command shows no mark. Please make the bar follow the tree. Disabled items should be greyed and impossible to choose, including everything under a disabled submenu. Checked commands should show a check mark that stays as the tree has it, even after a click. The bar's description should report `"enabled": false` and `"checked": true` where they apply.

`MenuItem` carries two flags about the state of an item: `enabled`, which defaults to true, and `checked`, which defaults to false. The renderer uses neither. `leaf` makes every command with `gtk_menu_item_new_with_label`, picks the title, and never looks at the flags. `render` then appends the widget to its shell exactly as it was made. Whatever the application says about the state of a command is therefore lost on the way to the screen.

The code that reads the bar back already expects something better. `collectLeaves` skips a widget that fails `gtk_widget_is_sensitive`, and `activateRenderedMenuItem` returns false for one. Those tests are correct, but the tree's `enabled` flag never reaches the widgets they examine. The gap is on the producing side, so that is where most of the work belongs.

Two examples show the effect. Take a "Paste" command under "Edit" with `enabled` set to false. Today its widget stays sensitive, so `activateRenderedMenuItem` with "Edit ▸ Paste" returns true and the choice is queued for the delegate. Take also a "Word Wrap" command with `checked` set to true and no key, tip or command name. Today `describeShell` gives just `{"title": "Word Wrap"}` for it, the same as for an unchecked one.

For `enabled`, one call to `gtk_widget_set_sensitive` in `render`, just before the widget is appended, covers commands and submenu holders alike. Putting it in `leaf` would miss the holders. GTK does the rest: it greys the item, refuses the click and does not fire the accelerator of an insensitive menu item. A menu refilled by the delegate is rendered by the same function, so replacement items follow their flags too.

A disabled holder needs more care. A submenu lives in its own popup window, so `gtk_widget_is_sensitive` on an item inside it looks at the menu and that popup, not at the holder in the menu above. If "Export" is disabled and "PDF" beneath it is enabled, "PDF" still counts as sensitive. Help search would offer it, and activating it by path would succeed, although a user could never reach it with the mouse.

I therefore want one function, `choosable`, that answers whether a user could pick an item. It tests the item as before and then climbs from each `GtkMenu` to its holder through `gtk_menu_get_attach_widget`, stopping at the first disabled one. For the holders it reads `gtk_widget_get_sensitive`, their own flag. That way an insensitive window does not suddenly empty the list, which would be a change nobody asked for. Both `collectLeaves` and `activateRenderedMenuItem` use the function, so the search list and activation by path agree.

An alternative is to make every item below a disabled holder insensitive as well. That would let the existing tests work unchanged, but it would blur what the tree says: the description would report "PDF" as disabled when only "Export" is. Keeping each widget's flag equal to its own item's flag is easier to reason about, and the climb is only as long as the menu is deep.

For `checked`, GTK offers `GtkCheckMenuItem`. The tempting choice is to use it for all commands, but themes usually draw an empty box on an inactive check item, so "Save" would look like a setting. The tree has no separate flag for "can be checked", only whether the command is checked now. I therefore create a check item only when `checked` is true, and a plain item otherwise. GTK reserves the indicator column for the menu as a whole, so titles stay aligned.

The awkward part is that a `GtkCheckMenuItem` flips its own mark when it is activated. In this design the mark belongs to the application: the delegate hears of the choice later, from an idle callback, and may well decide to change nothing. If GTK's flip stood, clicking "Word Wrap" would clear the mark whether or not the setting changed. `chosen` therefore puts the mark back to `item->checked`. A new state appears when the application supplies a new tree or new menu contents.

Putting the mark back has a trap of its own. `gtk_check_menu_item_set_active` works by emitting "activate", the very signal `chosen` handles, so a naive call would re-enter `chosen` and queue the choice twice. `restoreMark` blocks that handler for the duration of the call and unblocks it afterwards. The initial mark has no such problem, because `commandWidget` sets it before `leaf` connects anything.

The order inside `chosen` matters as well. At present it returns at once if there is no item or no delegate. GTK has already flipped the mark by the time the handler runs, so the restoration has to come before the delegate test. Otherwise a window without a delegate would lose its mark on the first click. The missing-item case can still return immediately, since there is then nothing to restore from.

I leave checked submenu holders as ordinary items. GTK activates a holder when it is merely selected, so a check item there would flip as the pointer passes over it, and a mark on a title that opens a menu says little anyway. The request is about checked commands, which are the items `leaf` makes.

`describeShell` should expose the new state, because `gateMenuBar` hands its result to the development gates as the user's view of the bar. I write `"checked": true` and `"enabled": false` only when they hold, so an ordinary item keeps the entry it has today. "Word Wrap" becomes `{"checked": true, "title": "Word Wrap"}`, and "Paste" gains `"enabled": false`. The comment saying that disabled items are listed like enabled ones stops being true and has to be rewritten.

A test should render a tree with a disabled command, a disabled holder over an enabled command, and a checked command. It should expect false when activating either of the first two, and both absent from `renderedMenuItems`. For the checked command it should activate it, run the main loop, and expect exactly one `menuItemChosen` call with the description still saying `"checked": true`. Repeating the activation without a delegate pins down the order in `chosen`, and an ordinary command should have neither new key.

@@ -5,6 +5,8 @@
  * its signal through an idle callback to the window's delegate, and the end of menu tracking is
  * reported the same way, so both check first that the bar still exists. Functions called later
  * take the slot holding the bar and work from its children, so the bar must sit directly in it.
+ * Whether an item is enabled or checked is for the tree to say: the widgets only show it, and a
+ * click never changes it here. A new state arrives with a new bar or with a menu's new contents.
  */
 #include "platform/gtk/GtkMenuBar.h"
 
@@ -126,10 +128,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// Declared ahead because restoreMark blocks this handler and the handler calls restoreMark.
+void chosen(GtkMenuItem* widget, gpointer data);
+
+// Puts the check mark back to what the tree says. GTK flips the mark of a check item by itself
+// when it is activated, before any handler runs, but whether the setting really changes is the
+// delegate's decision, and it hears of the choice only later.
+void restoreMark(GtkMenuItem* widget, const MenuItem& item, BarState* state) {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget)) return;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    bool shown = gtk_check_menu_item_get_active(check) != FALSE;
+    if (shown == item.checked) return;
+    // Setting the mark emits "activate" again. Without the block, one click would be delivered
+    // twice.
+    gpointer handler = reinterpret_cast<gpointer>(chosen);
+    g_signal_handlers_block_by_func(widget, handler, state);
+    gtk_check_menu_item_set_active(check, item.checked);
+    g_signal_handlers_unblock_by_func(widget, handler, state);
+}
+
 void chosen(GtkMenuItem* widget, gpointer data) {
     auto* state = static_cast<BarState*>(data);
     auto* item = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widget), kItemKey));
-    if (!item || !state->window->delegate()) return;
+    if (!item) return;
+    // Done before the delegate is looked for, so the mark stays right in a window without one.
+    restoreMark(widget, *item, state);
+    if (!state->window->delegate()) return;
     // Delivered from the main loop, so a bar rebuilt by the action never pulls the widget away
     // from under its own signal.
     g_idle_add_full(G_PRIORITY_DEFAULT, deliverChoice, handOver(std::make_unique<Delivery>(state->alive, state->window, *item)),
@@ -218,12 +242,24 @@
 
 const char* fullScreenTitle(bool full) { return full ? "Exit Full Screen" : "Enter Full Screen"; }
 
+// Makes the bare widget of a command, with a check mark if it is checked. An unchecked command is
+// a plain item and not an inactive check item, because themes draw an empty box on the latter and
+// "Save" would look like a setting. GTK keeps the titles of both kinds aligned within a menu.
+GtkWidget* commandWidget(const char* title, bool checked) {
+    if (!checked) return gtk_menu_item_new_with_label(title);
+    GtkWidget* widget = gtk_check_menu_item_new_with_label(title);
+    // This emits "activate" as a click does, so it must happen before the caller connects chosen.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    return widget;
+}
+
 // Makes an item without a submenu. A full-screen toggle ignores its own title and takes one from
 // the window's current state. The item is copied onto the widget, where chosen and the describing
-// functions look it up.
+// functions look it up; chosen also takes the check mark to restore from that copy.
 GtkWidget* leaf(const MenuItem& item, BarState* state) {
     bool toggle = item.action == "toggleFullScreen:";
-    GtkWidget* widget = gtk_menu_item_new_with_label(toggle ? fullScreenTitle(fullScreen(state)) : item.title.c_str());
+    const char* title = toggle ? fullScreenTitle(fullScreen(state)) : item.title.c_str();
+    GtkWidget* widget = commandWidget(title, item.checked);
     if (toggle) state->fullScreenItems.push_back(widget);
     keepWithObject(widget, kItemKey, std::make_unique<MenuItem>(item));
     if (!item.toolTip.empty()) gtk_widget_set_tooltip_text(widget, item.toolTip.c_str());
@@ -305,6 +341,10 @@
         } else {
             widget = leaf(item, state);
         }
+        // Set for submenu holders as well as commands. GTK greys an insensitive item and refuses
+        // its clicks and its accelerator, and an insensitive holder does not open its menu. The
+        // items below such a holder keep their own flags; choosable takes the holder into account.
+        gtk_widget_set_sensitive(widget, item.enabled);
         gtk_menu_shell_append(shell, widget);
         if (item.alternate && previous) {
             // The caller's gtk_widget_show_all would otherwise reveal the alternate beside its
@@ -362,9 +402,26 @@
     return label ? label : "";
 }
 
+// Whether a user could choose the item: it is sensitive, and no submenu holder above it is
+// disabled. A menu sits in a popup window of its own, so gtk_widget_is_sensitive on an item stops
+// there and never sees the holder. From each menu the way up leads through the widget it is
+// attached to.
+bool choosable(GtkWidget* item) {
+    if (!gtk_widget_is_sensitive(item)) return false;
+    GtkWidget* shell = gtk_widget_get_parent(item);
+    while (shell && GTK_IS_MENU(shell)) {
+        GtkWidget* holder = gtk_menu_get_attach_widget(GTK_MENU(shell));
+        if (!holder) break;
+        // The holder's own flag, so the state of the window around the bar plays no part.
+        if (!gtk_widget_get_sensitive(holder)) return false;
+        shell = gtk_widget_get_parent(holder);
+    }
+    return true;
+}
+
 // Recurses into submenus, giving for example {"title": "File", "mnemonic": "f", "items": [...]},
-// with "---" for a separator. Disabled items are listed like enabled ones, unlike in
-// collectLeaves.
+// with "---" for a separator. Disabled items are listed too, marked with "enabled": false, whereas
+// collectLeaves leaves them out. A checked item has "checked": true.
 Json describeShell(GtkWidget* shell) {
     Json items = Json::array();
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -383,6 +440,11 @@
             if (mnemonic != GDK_KEY_VoidSymbol) entry["mnemonic"] = gdk_keyval_name(gdk_keyval_to_lower(mnemonic));
         }
         if (std::string accel = accelLabel(w); !accel.empty()) entry["key"] = accel;
+        // Written only where they differ from an ordinary item, which has neither key. An item
+        // under a disabled holder is described by its own flag; the holder's entry has the mark.
+        if (GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)))
+            entry["checked"] = true;
+        if (!gtk_widget_get_sensitive(w)) entry["enabled"] = false;
         if (gchar* tip = gtk_widget_get_tooltip_text(w)) {
             entry["tip"] = tip;
             g_free(tip);
@@ -410,7 +472,8 @@
             collectLeaves(sub, path, state, out);
             continue;
         }
-        if (!gtk_widget_is_sensitive(w)) continue;
+        // This also drops the enabled items of a disabled submenu, which no user can reach.
+        if (!choosable(w)) continue;
         RenderedItem found{w, title, path, ""};
         if (auto* item = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(w), kItemKey));
             item && item->representedObject.is_string())
@@ -497,7 +560,9 @@
 // main loop for deliverChoice.
 bool activateRenderedMenuItem(GtkWidget* slot, const std::string& path) {
     GtkWidget* widget = findRenderedMenuItem(slot, path);
-    if (!widget || !gtk_widget_is_sensitive(widget)) return false;
+    // The same test as in collectLeaves, so a path is refused here exactly when the item's state
+    // or a disabled holder keeps it out of that list. GTK itself would activate it regardless.
+    if (!widget || !choosable(widget)) return false;
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
     return true;
 }
